The text metrics tests leave gaps that could hide a regression. The table of pixel sizes goes through GetTextExtentPoint32W alone, so the ANSI call or a DT_CALCRECT DrawText could report a different size unnoticed. Bold is pinned on one string, and the per-character sum has no check of its own. The glyph test draws on a white page, where a missing background fill looks the same as a correct one. Please have the tests cover agreement between these calls, bold and summed widths, and the difference between opaque and transparent text. Existing expectations must stay.

The offscreen desktop promises fixed text sizes, and controls lay themselves out from whichever text call they happen to use. Today measure() selects a font, asks GetTextExtentPoint32W for the size, and puts the old font back. The platform has three other calls that report a text size: GetTextExtentPoint32A, and DrawTextA and DrawTextW with DT_CALCRECT. The table says nothing about those, so a row can pass while a control that sizes itself with DrawTextW gets another answer.

The call in measure() also discards its result. If GetTextExtentPoint32W returned false, the test would only notice through the size left in s, with no hint that the call itself failed. Since the other measuring calls have to run while the same font is selected, the natural place for them is right there, between selecting the font and restoring the old one.

I therefore keep measure() returning the wide-character size and let it check the other calls against that size. Every table row then covers them without another column or a second loop. The alternative is a separate test with its own list of fonts and strings, but that would repeat the create and restore cycle and would drift away from the table. The cost is that a disagreement is reported from inside measure(), although the trace set for each table row should still identify the case.

The ANSI comparison needs a condition. One table row contains U+00E9 and U+4E2D, and narrowing those to char would hand GetTextExtentPoint32A a different text. What it should answer for such bytes depends on a code page, which these tests do not settle. So I compare the ANSI call only when every character is below 0x80, which needs std::all_of and the algorithm header. DrawTextW takes the text as it is, so it is checked for all texts that measure() receives.

For DrawTextW I start from the rectangle {5, 5, 5, 5} and pass DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX. The last flag keeps an ampersand in a future row from being taken as a prefix mark. A regular "Qq" in MS Sans Serif at 8.25 points measures 14 by 13, so DrawTextW has to return 13 and leave {5, 5, 19, 18}. Under the present lines that rectangle is never asked for, so an answer of {5, 5, 20, 18} would go unseen. Starting at 5 rather than 0 also catches code that writes a width into right without adding left.

DrawTextA gets its non-empty check on the fresh DC, whose test already expects a height of 16 for "Qq" and calls GetTextExtentPoint32A just before. I reuse the width that call reports rather than writing a number, because the test does not state how wide the System font draws these two letters. The rectangle must therefore end at 5 plus that width and at 21. This has to happen before s is overwritten by the measurement of the empty string.

The bold rule is one extra pixel per character, but a single two-character row of width 16 would also fit a flat surcharge of 2 for the whole string. Three more rows rule that out. "Wg" goes from 17 to 19, "..." from 9 to 12, and "Hello world again", which has 17 characters, from 81 to 98. A flat surcharge would give 11 for the dots and 83 for the sentence, so it would fail on both.

Summation deserves a direct test as well. I use "QqWg..." because its parts have known regular widths of 14, 17 and 9, which makes 40, or 47 in bold with its seven characters. The test measures each character alone, requires the bold one to be exactly one pixel wider at the same height, and compares the sum with the whole string. I leave out other fonts here, since how their widths are rounded is probably a matter for the metrics themselves and not something to assume in a test.

The ink check has a different weakness. It fills the bitmap with white, and the DC's background colour is white too (0xFFFFFF in DcObj). If TextOutA stopped filling the cell, the pixels would look the same and the test would still pass. On a yellow page the two modes become distinguishable. After opaque text no pixel in the cell of "H" may still be yellow. After SetBkModeTransparent no pixel there may be white, because the page should show through. Outside the cell everything must stay yellow in both modes.

I put that in its own test and leave the white-page test alone, so none of its checks is weakened. The new test refills the page before each pass, so the opaque result cannot leak into the transparent one, and it runs the opaque pass first because that is the default mode. It also requires the same count of text-coloured pixels in both passes, since the background mode should not change the glyph. I do not demand that every cell pixel be purely text or background colour, because blended glyph edges would be legitimate and the documented sizes do not forbid them.

@@ -1,5 +1,7 @@
 // The offscreen desktop's documented text metrics (native only; see text_metrics.h).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/offscreen/offscreen_platform.h"
 
@@ -9,8 +11,10 @@
 // Pins the exact pixel sizes OffscreenPlatform reports for text and the ink it draws. Each test
 // gets its own platform and memory DC; p is declared before dc because dc's initialiser calls p.
 // measure() goes through a whole create, select, measure, restore and delete cycle, so one table
-// row cannot affect the next. The other tests call the platform directly, on the DC's initial font
-// or on a bitmap whose pixels they read back.
+// row cannot affect the next. Within that cycle it also asks GetTextExtentPoint32A (ASCII text only)
+// and DrawTextW with DT_CALCRECT, and expects the same size from them. The tests that do not use
+// measure() call the platform directly, on the DC's initial font or on a bitmap whose pixels they
+// read back.
 class Metrics : public ::testing::Test {
 protected:
     OffscreenPlatform p;
@@ -23,7 +27,16 @@
         Handle font = p.CreateFont(f);
         Handle old = p.SelectObject(dc, font);
         Size s;
-        p.GetTextExtentPoint32W(dc, text, s);
+        EXPECT_TRUE(p.GetTextExtentPoint32W(dc, text, s));
+        // Beyond ASCII the narrowed text would no longer be the same text.
+        if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+            Size ansi;
+            EXPECT_TRUE(p.GetTextExtentPoint32A(dc, std::string(text.begin(), text.end()), ansi));
+            EXPECT_EQ(ansi, s);
+        }
+        Rect r{5, 5, 5, 5};
+        EXPECT_EQ(p.DrawTextW(dc, text, r, dt::DT_CALCRECT | dt::DT_SINGLELINE | dt::DT_NOPREFIX), s.cy);
+        EXPECT_EQ(r, (Rect{5, 5, 5 + s.cx, 5 + s.cy}));
         // The old font goes back first, so the DC does not hold the font that is about to be
         // deleted.
         p.SelectObject(dc, old);
@@ -44,6 +57,9 @@
         {u"MS Sans Serif", 8.0, u"Qq", false, {14, 13}},
         {u"Arial", 8.99, u"Qq", false, {14, 13}},  // any 8..8.99 point font is the 8-point size
         {u"MS Sans Serif", 8.25, u"Qq", true, {16, 13}},  // bold: one more per character
+        {u"MS Sans Serif", 8.25, u"Wg", true, {17 + 2, 13}},
+        {u"MS Sans Serif", 8.25, u"...", true, {9 + 3, 13}},
+        {u"MS Sans Serif", 8.25, u"Hello world again", true, {81 + 17, 13}},
         {u"Tahoma", 9, u"Qq", false, {16, 14}},
         {u"Tahoma", 10, u"Q", false, {9, 16}},
         {u"Marlett", 10, u"4", false, {13, 13}},
@@ -61,12 +77,30 @@
     Size s;
     ASSERT_TRUE(p.GetTextExtentPoint32A(dc, "Qq", s));
     EXPECT_EQ(s.cy, 16);
+    Rect qq{5, 5, 5, 5};
+    EXPECT_EQ(p.DrawTextA(dc, "Qq", qq, dt::DT_CALCRECT | dt::DT_SINGLELINE), 16);
+    EXPECT_EQ(qq, (Rect{5, 5, 5 + s.cx, 21}));
     ASSERT_TRUE(p.GetTextExtentPoint32A(dc, "", s));
     EXPECT_EQ(s, (Size{0, 0}));
     Rect r{5, 5, 5, 5};
     EXPECT_EQ(p.DrawTextA(dc, "", r, dt::DT_CALCRECT | dt::DT_SINGLELINE), 16);  // one empty line
     // Just the bottom edge moves, 5 + 16 = 21; the width stays zero.
     EXPECT_EQ(r, (Rect{5, 5, 5, 21}));
+}
+
+TEST_F(Metrics, WidthsAddUpPerCharacterInRegularAndBold) {
+    const std::u16string_view text = u"QqWg...";
+    int sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Size regular = measure(u"MS Sans Serif", 8.25, text.substr(i, 1));
+        const Size bold = measure(u"MS Sans Serif", 8.25, text.substr(i, 1), true);
+        EXPECT_EQ(bold, (Size{regular.cx + 1, regular.cy}));
+        sum += regular.cx;
+    }
+    EXPECT_EQ(sum, 14 + 17 + 9);  // "Qq", "Wg" and "..." in the table
+    EXPECT_EQ(measure(u"MS Sans Serif", 8.25, text), (Size{40, 13}));
+    EXPECT_EQ(measure(u"MS Sans Serif", 8.25, text, true), (Size{47, 13}));
 }
 
 TEST_F(Metrics, GlyphsPutInkInsideTheirCellsInTheTextColour) {
@@ -92,5 +126,33 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(Metrics, OpaqueTextFillsItsCellAndTransparentTextLeavesThePage) {
+    // The page differs from the text colour and from white, the DC's background colour, so a
+    // missing or an unwanted background fill shows.
+    const Color page = rgb(255, 255, 0), white = rgb(255, 255, 255), text = rgb(0, 0, 200);
+    p.SelectObject(dc, p.CreateCompatibleBitmap(p.GetDC(0), 60, 20));
+    p.SelectObject(dc, p.CreateFont(FontDesc{}));
+    p.SetTextColor(dc, text);
+    int ink[2] = {0, 0};
+    for (int transparent : {0, 1}) {  // opaque first: it is the default
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        if (transparent) p.SetBkModeTransparent(dc);
+        p.FillSolidRect(dc, {0, 0, 60, 20}, page);
+        ASSERT_TRUE(p.TextOutA(dc, 10, 2, "H"));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) {
+                Color c = p.GetPixel(dc, x, y);
+                if (x >= 10 && x < 17 && y >= 2 && y < 15) {
+                    EXPECT_NE(c, transparent ? white : page) << x << "," << y;
+                } else {
+                    EXPECT_EQ(c, page) << x << "," << y;
+                }
+                if (c == text) ++ink[transparent];
+            }
+    }
+    EXPECT_GT(ink[0], 10);
+    EXPECT_EQ(ink[1], ink[0]);  // the background mode does not change the glyph
+}
+
 }  // namespace
 }  // namespace vm
